The scene tests check that handles and lookups stop seeing a destroyed object, but no test watches the `OnDestroyed` hook. No test destroys a single component either. An engine that called the hook too early, twice or not at all would still pass. Please cover when and how often `OnDestroyed` runs for a destroyed subtree (including inactive objects and disabled components), for one component destroyed while its object lives on, for a delayed destroy, for an immediate destroy that overtakes a delayed one, and for a scene load with survivors. Components release what they hold in that hook, so its timing matters.

The component types at the top of this test file cannot observe destruction. `Marker` carries an `id`, and `OtherMarker` is empty. Neither overrides a hook, so a test built on them learns about a destroy only through handles, lookups and object counts. Those show that the object is gone, but not that its components were told.

The contract for `OnDestroyed` is precise. The frame loop runs the delayed destroys that are due as its seventh step. As its eighth step it calls `OnDestroyed` on everything destroyed and then frees it. The hook therefore belongs to the end of the frame in which the destroy happens, not to the `Destroy` call itself, and each component should hear it once. `OnDestroyed` is also one of the two hooks that disabled components and inactive objects still receive.

The delayed destroy test shows the gap well. It destroys "Later" with a delay of 0.1 s, counts frames until `ref` turns null and expects 6. Suppose the engine called `OnDestroyed` one frame late, or forgot it altogether. `ref` would still turn null in the sixth frame, `frames` would still be 6 and the clock would still be near 0.1, so the test would pass.

With a recording component on "Later", the same run says more. Before each of the six frames the record has to be empty, because the object is still alive. After the loop the record has to hold exactly one entry, "Later". A hook that comes a frame late leaves the record empty at that point and fails, and a hook that runs during the wait fails inside the loop.

The scene load test has the same blind spot. It ends with `ObjectCount()` equal to 4, which holds whether or not a component on "Doomed" heard anything. With recorders on "Doomed", "Rescued" and "KeptChild", the record after the frame must be exactly "Doomed". "Rescued" is the interesting one, because it starts as a child of "Doomed" and survives only because it is marked. A load that ended the whole subtree and then kept the memory of the child would now be caught.

The recorder is a small component, `Witness`, which holds a label and a pointer to a list and appends the label in `OnDestroyed`. I prefer a list to a plain counter. A counter of 1 after the scene load would not say which object was destroyed, while the list names it, and a failure prints the labels that gtest found.

The lifetime of that list needs care. `~Engine` destroys every remaining object, and `OnDestroyed` runs then as well. A list local to a test body would already be gone when the survivors of that test write to it. The scene load test leaves two such witnesses behind on purpose. The list is therefore a member of the fixture, declared before `engine`. Members are destroyed in reverse order, so the engine goes first and every late hook still finds a valid list. `log` already sits ahead of `engine` for a related reason.

For the subtree case I use a parent, an inactive child and an unrelated object. The parent carries one ordinary witness and one that is disabled. Right after `Destroy(parent)` the list must be empty. After one `RunFrame` it must hold three entries, one each for "Parent", "Disabled" and "Child", and none for "Bystander". A second frame must add nothing, which rules out components that stay queued for the hook.

Nothing in the engine's contract fixes an order between the hooks of one subtree. Comparing the list with a fixed sequence would turn an accident of the implementation into a requirement. A small fixture helper, `TimesDestroyed`, counts how often a label occurs, and the total size guards against stray entries. Where only one entry can exist, I compare the whole list directly, since no order is involved.

Destroying a single component uses the other overload, `Engine::Destroy(Component*)`. Two witnesses on the same object are the useful setup, because they share a type. `GetComponent` and `GetComponents` skip components that are no longer alive, so both must settle on the second witness as soon as the first is destroyed, although the memory of the first is still there. The object and the second witness must stay alive, and the list must still be empty.

After one frame the list is exactly "First", and `Components()` holds one element, because the dead component has been freed by then. The test then destroys the object as well. The expected totals are one call for "First" and one for "Second". That last step checks that the end of the object does not reach again for a component that has already gone.

The last new case is an immediate destroy that overtakes a delayed one. The object gets a delay of 0.05 s, which is three frames of 1/60 s, and is then destroyed at once. The first frame must give one entry, "Overtaken", and free the object. Five more frames carry the clock past the old due time, and the list must not change. The engine keeps delayed destroys as a `Ref<SceneObject>` with a due time, so the stale request should find a null handle. A raw pointer there would touch freed memory, which makes the case worth pinning down.

I leave some things out because the contract does not settle them for me. I do not check the list between `LoadScene` and the following `RunFrame`, since a load could reasonably call the hooks itself or leave them to the end of the frame. I also do not call `Destroy` at once on an object that is already destroyed. The shutdown hooks run after the test body, so no assertion can read them there, but the placement of the list keeps them safe.

The existing checks keep their values: six frames, a time near 0.1, and four objects after the load. The witnesses add components but no objects, so the counts do not move. `std::count` needs `<algorithm>`, and since the fixture itself now uses strings and vectors, I include those headers directly, together with `<utility>` for `std::move`, instead of relying on the engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Scene objects, weak handles, destroy now and later, lookups and scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "support/LogCapture.h"
@@ -17,12 +22,27 @@
   explicit Marker(int i = 0) : id(i) {}
 };
 struct OtherMarker : Component {};
+// Writes its label into a list when its OnDestroyed hook runs.
+struct Witness : Component {
+  std::vector<std::string>* destroyed;
+  std::string label;
+  Witness(std::vector<std::string>* d, std::string l) : destroyed(d), label(std::move(l)) {}
+  void OnDestroyed() override { destroyed->push_back(label); }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
+  // How often OnDestroyed has run for witnesses with this label.
+  size_t TimesDestroyed(const std::string& label) const {
+    return static_cast<size_t>(std::count(destroyed.begin(), destroyed.end(), label));
+  }
+
   // Constructed before the engine and destroyed after it, so messages logged while the engine
   // starts or shuts down still fall within its lifetime.
   testing::LogCapture log;
+  // Labels in the order the hooks ran. Also outlives the engine, whose shutdown calls OnDestroyed
+  // on every witness a test leaves behind.
+  std::vector<std::string> destroyed;
   Engine engine;
   // Refers into `engine`. The same Scene object stays in use across LoadScene, which the scene
   // load test relies on.
@@ -57,20 +77,87 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(SceneTest, OnDestroyedRunsOnceAtTheEndOfTheFrameForTheWholeSubtree) {
+  SceneObject* parent = scene.CreateObject("Parent");
+  SceneObject* child = scene.CreateObject("Child", parent);
+  SceneObject* bystander = scene.CreateObject("Bystander");
+  parent->AddComponent<Witness>(&destroyed, "Parent");
+  // Unlike most hooks, OnDestroyed also reaches disabled components and inactive objects.
+  parent->AddComponent<Witness>(&destroyed, "Disabled")->SetEnabled(false);
+  child->AddComponent<Witness>(&destroyed, "Child");
+  child->SetActive(false);
+  bystander->AddComponent<Witness>(&destroyed, "Bystander");
+
+  engine.Destroy(parent);
+  EXPECT_TRUE(destroyed.empty());  // not within the Destroy call
+  engine.RunFrame();
+  // Counted by label, because no order is promised within a subtree.
+  EXPECT_EQ(TimesDestroyed("Parent"), 1u);
+  EXPECT_EQ(TimesDestroyed("Disabled"), 1u);
+  EXPECT_EQ(TimesDestroyed("Child"), 1u);
+  EXPECT_EQ(TimesDestroyed("Bystander"), 0u);
+  engine.RunFrame();
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  SceneObject* object = scene.CreateObject("Host");
+  Witness* first = object->AddComponent<Witness>(&destroyed, "First");
+  Witness* second = object->AddComponent<Witness>(&destroyed, "Second");
+  Ref<SceneObject> objectRef = object;
+  Ref<Witness> firstRef = first, secondRef = second;
+
+  engine.Destroy(first);
+  EXPECT_TRUE(firstRef.IsNull());
+  EXPECT_TRUE(objectRef && secondRef);
+  // Lookups skip the dead component although its memory is still there.
+  EXPECT_EQ(object->GetComponent<Witness>(), second);
+  EXPECT_EQ(object->GetComponents<Witness>().size(), 1u);
+  EXPECT_TRUE(destroyed.empty());
+  engine.RunFrame();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"First"});
+  EXPECT_EQ(object->Components().size(), 1u);
+  EXPECT_EQ(scene.Find("Host"), object);
+
+  // The end of the object must not reach the component that went before it.
+  engine.Destroy(object);
+  engine.RunFrame();
+  EXPECT_EQ(TimesDestroyed("First"), 1u);
+  EXPECT_EQ(TimesDestroyed("Second"), 1u);
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsForGameTime) {
   engine.SetTimeScale(1);
   SceneObject* object = scene.CreateObject("Later");
   Ref<SceneObject> ref = object;
+  object->AddComponent<Witness>(&destroyed, "Later");
   engine.Destroy(object, 0.1);  // six frames of 1/60 s
   int frames = 0;
   // The cap of 100 turns an object that never dies into a failed count instead of an endless loop.
   while (ref && frames < 100) {
+    EXPECT_TRUE(destroyed.empty());  // no hook while the object still waits
     engine.RunFrame();
     ++frames;
   }
   EXPECT_EQ(frames, 6);
+  // Due destroys come before the OnDestroyed step, so the hook runs in that same sixth frame.
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Later"});
   // Six additions of 1/60 need not sum to exactly 0.1 in floating point, hence the tolerance.
   EXPECT_NEAR(engine.GetTime().time, 0.1, 1e-9);
+}
+
+TEST_F(SceneTest, ImmediateDestroyOvertakesADelayedOne) {
+  SceneObject* object = scene.CreateObject("Overtaken");
+  object->AddComponent<Witness>(&destroyed, "Overtaken");
+  engine.Destroy(object, 0.05);  // three frames of 1/60 s
+  engine.Destroy(object);
+  engine.RunFrame();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Overtaken"});
+  // The object is freed by now. The delayed destroy comes due in these frames and must find
+  // nothing left to do.
+  engine.RunFrames(5);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Overtaken"});
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, DelayedDestroyIsFrozenByTimeScaleZero) {
@@ -169,6 +256,9 @@
   // Its parent is not marked, so the load has to detach this object and leave it at the top level.
   rescued->MarkSurviveSceneLoad();
   Ref<SceneObject> doomedRef = doomed;
+  keptChild->AddComponent<Witness>(&destroyed, "KeptChild");
+  doomed->AddComponent<Witness>(&destroyed, "Doomed");
+  rescued->AddComponent<Witness>(&destroyed, "Rescued");
   engine.RegisterScene("Next", [](Scene& s) { s.CreateObject("Fresh"); });
 
   // An unknown scene name must fail before anything is torn down, so the doomed object is still
@@ -186,6 +276,8 @@
   // Keep, KeptChild, Rescued and Fresh remain; Doomed is no longer counted once the frame has
   // ended.
   EXPECT_EQ(scene.ObjectCount(), 4u);
+  // The survivors hear nothing, not even Rescued, which was a child of Doomed.
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Doomed"});
 }
 
 }  // namespace
